In picture columns that show no description, a cell whose value has no matching picture is painted blank, so an unexpected value looks like no value. Show the cell's display text there, centred and shortened to fit. Cells without display text stay blank, and matched values look as before.

In paint, the pixmap is drawn only when FindPicture returns an entry, and the text block runs only when text_ is TextMode::Description. With TextMode::None and a value outside the list, both conditions fail, so only the background is left. The comment above the pixmap says as much. This matters because TextMode::None is the constructor's default, and the health check, summary and log file result columns all use it with LedPictures. In those columns an unknown result code looks the same as a result that is not there.

The text block already draws the right string. Text(index) returns the entry's description, or the display text when there is no entry. I therefore widen the block's condition to include a missing picture, and do not write a second drawing path. That way the selection colour and the eliding are shared. Passing TextMode::Description from the callers would not do, because it would also put descriptions beside matched pictures. Drawing a substitute picture would mark the value as unknown but still not show what it is.

Only the geometry has to differ. In TextMode::Description the text keeps its start at PictureMargin after pictureRect.right() and its left alignment, even when the picture is missing, so it stays lined up with the other rows. In TextMode::None the text stands in for a centred picture, so it gets the whole cell less PictureMargin on each side and is centred. A null value has no entry either, but its display text is normally empty, so nothing appears. If a model supplies display text for a null value, that text now shows, which I think is right.

LedPictures covers 0, 1, 2 and -1. With TextMode::None, an edit value of 7 whose display text is "7" gives a bare background today and will give a centred "7". A value of 1 gives its picture without text both before and after. A test should render these two cases, plus an unmatched value with empty display text, which must match the plain background. It should also check that an unmatched value in TextMode::Description keeps its left-aligned position.

@@ -2,7 +2,9 @@
  * Draws a grid cell as the picture whose list entry equals the cell's edit value, optionally with
  * that entry's description beside it. The style first paints the cell's background with the text
  * removed. The picture is then centred, or placed at the left margin when text follows. The text
- * is elided to the space left. Hint and text fall back to the model's tooltip and display text.
+ * is elided to the space left. A value without an entry shows its display text, centred in place of
+ * the picture when the column has no descriptions. Hint and text fall back to the model's tooltip
+ * and display text.
  */
 #include "widgets/PictureDelegate.h"
 
@@ -40,18 +42,20 @@
     else
         pictureRect.moveTopLeft(
             {opt.rect.left() + PictureMargin, opt.rect.top() + (opt.rect.height() - GridPictureSize) / 2});
-    // A value with no matching entry leaves the cell showing only its background.
+    // A value with no matching entry has no picture; its display text is drawn below.
     if (picture)
         painter->drawPixmap(pictureRect, PicturePixmap(picture->Name, GridPictureSize));
-    if (text_ == TextMode::Description) {
-        // The text starts PictureMargin after the picture's right edge and ends PictureMargin
-        // before the cell's right edge.
-        const QRect textRect =
-            opt.rect.adjusted(pictureRect.right() + PictureMargin - opt.rect.left(), 0, -PictureMargin, 0);
+    const bool described = text_ == TextMode::Description;
+    if (described || !picture) {
+        // A description starts PictureMargin after the picture's right edge. Text in place of a
+        // picture is centred in the cell. Both end PictureMargin before the cell's right edge.
+        const int textOffset = described ? pictureRect.right() + PictureMargin - opt.rect.left() : PictureMargin;
+        const QRect textRect = opt.rect.adjusted(textOffset, 0, -PictureMargin, 0);
+        const Qt::Alignment alignment = Qt::AlignVCenter | (described ? Qt::AlignLeft : Qt::AlignHCenter);
         const bool selected = opt.state & QStyle::State_Selected;
         painter->save();
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(textRect, alignment,
                           opt.fontMetrics.elidedText(Text(index), Qt::ElideRight, textRect.width()));
         painter->restore();
     }
